Errors about misplaced qualifiers can mislead. A struct member written `in float x;` is refused with a message about 'const', which the source does not contain. Other such errors give the line of a different token when the declaration spans several lines. A misplaced or unknown qualifier should be reported by its own text, at the line where it starts. Where a member or local variable has several valid but unfit qualifiers, or a function has both const and a storage qualifier, report the first one written. Accepted sources must parse as before.

Everything here starts from `ParseQualifiers`. It reads a run of qualifier words into a `Qualifiers` value and leaves it to each caller to refuse those that do not fit. That value records which qualifiers were present, but not where they stood. Each caller therefore has to pick a location for its error, and each picks whatever is at hand: the start of the run, or the token that is current when the check runs.

The clearest fault is in the struct member check. It fires when any of `isConst`, `storage` or `parameter` is set, but the text it quotes is either the storage text or, if that is empty, the literal "const". For `struct S { in float x; };` the storage text is empty and `parameter` is "in", so the message is "'const' : not allowed on a member". The author looks for a word that is not in the source.

The locations go wrong in a quieter way. An unknown storage text is checked after the last qualifier word has been consumed, and the error uses `Peek().at`, which by then belongs to the token after the run. With `transformed` alone on line 1 and `vec3 n;` on line 2, the present code reports line 2, although the quoted word is on line 1. The function check has the same weakness: it uses the location of the function's name, so `uniform` on line 1 followed by `float f()` on line 2 is also reported at line 2.

The global, parameter and local checks err in the other direction, because they use the location of the first word of the run. A global with `const` on line 1 and `in float x;` on line 2 is refused because of `in`, yet the error gives line 1. `LogLine` prints the line of the error together with its text, so a wrong line goes straight to the person who reads the log.

There is also no common rule when several qualifiers are unfit. A member prefers the storage text over `const`, a function prefers `const` over the storage text, and a local variable prefers the storage text over the parameter qualifier. None of these choices depends on what was written first. A compile stops at its first problem, so the natural rule is to name the unfit qualifier that comes first in the source.

The cause is shared, so I want `ParseQualifiers` to hand back the places it already passes over. `Qualifiers` itself is declared in the tree header and belongs to the syntax tree, and nothing after the parser needs these places. I therefore keep them in a small struct private to the parser, `WrittenQualifiers`, which the caller passes in by reference. For each of the three sorts of qualifier it holds the text to quote and the index of the first word in the token list.

I store a token index and not a `Location`, because `Location` has only a source string and a line. Two qualifiers on the same line would compare as equal, and that is the usual way to write them. The index gives a strict order, and `tokens_[index].at` still yields the location for the error.

One helper, `RefuseQualifiers`, then takes pointers to the qualifiers that a place does not allow, together with the rest of the message. It ignores those with an empty text, picks the smallest index among the others and throws for that one. If none was written it returns, so a valid declaration continues as it does now. The five separate conditions shrink to a statement of what each place refuses, and the quoted text can no longer differ from the condition that triggered it.

I considered passing the set of allowed qualifiers into `ParseQualifiers`, so that it could throw on the offending word at once. That does not work at the top level, because whether the item is a function or a variable is known only after the type, when a name and "(" follow. `uniform` is fine on a variable and wrong on a function, so that refusal has to wait, and it needs the remembered place. Correcting only the text of the member message would be smaller, but it would leave the wrong lines as they are.

Some details of the loop need care. A repeated `const` is accepted today and stays accepted, and its recorded place is that of the first one. A storage qualifier may span several words, so its index is taken when the first storage word is read, and its text is the complete joined text. For a member declared `mutable const uniform float x;` the storage qualifier starts at `mutable`, so it precedes `const` and the message quotes 'mutable uniform'. The words that are dropped, such as `highp`, record nothing, so they cannot attract an error.

The order of the checks stays as it is. An unknown storage text and a second parameter qualifier are still refused inside `ParseQualifiers`, before any caller looks at the result. A member with `const transformed float x;` is therefore still refused for 'transformed', even though `const` comes first. At the top level, a parameter qualifier is likewise still refused before the type is read. This is why the rule of the first written applies to qualifiers that are valid in themselves and checked together.

With the new lines, `struct S { in float x; };` gives "'in' : not allowed on a member". A member `const uniform float a;` gives 'uniform' today and will give 'const', while `uniform const float a;` keeps 'uniform'. The example with `transformed` on line 1 moves from line 2 to line 1, and the global with `const` above `in float x;` moves from line 1 to line 2. The wording after the quoted text does not change in any of these messages.

For callers, `Parse` keeps its signature and still throws `CompileError`. The `Qualifiers` stored in the tree are filled with the same values as before, and the locations of the statements themselves are still taken from the first token of the declaration. Only the text and location of errors for already refused sources change. If an existing test pins the line of a qualifier error on a declaration split over lines, it has to be checked, but most such tests probably use a single line, where the location is the same.

Tests should cover each place with the qualifier on a different line from the start of the run or from the name, and should compare both the message and `where.line`. The member case needs `in`, `out` and `inout`, as all three are reported as 'const' now. A pair such as `const uniform` and `uniform const` on a function pins the source order. One accepted declaration per place, with a doubled `const` or a `highp` where it is allowed, shows that nothing valid is newly refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 namespace quarvel::compiler {
@@ -171,29 +172,63 @@
            token.text == "inout";
   }
 
+  // One qualifier as the source has it: the text that a message quotes, and the index in tokens_
+  // of its first word. An empty text means that the qualifier was not written.
+  struct WrittenQualifier {
+    std::string text;
+    size_t index = 0;
+  };
+
+  // Qualifiers goes into the tree and does not say where its words stood. Only error messages need
+  // that, so it is kept apart from the tree and dropped once the declaration has been checked.
+  struct WrittenQualifiers {
+    WrittenQualifier constant;   // the first "const"
+    WrittenQualifier storage;    // all storage words, placed at the first of them
+    WrittenQualifier parameter;  // "in", "out" or "inout"
+  };
+
+  // Throws for the first written of the qualifiers that the caller's place does not allow, and
+  // returns if none of them was written. The reason follows the quoted qualifier in the message.
+  // The order comes from the token index, since a Location cannot tell two words of one line apart.
+  void RefuseQualifiers(std::initializer_list<const WrittenQualifier*> unfit, const std::string& reason) const {
+    const WrittenQualifier* first = nullptr;
+    for (const WrittenQualifier* qualifier : unfit) {
+      if (qualifier->text.empty()) continue;
+      if (!first || qualifier->index < first->index) first = qualifier;
+    }
+    if (first) throw CompileError(tokens_[first->index].at, Quoted(first->text) + reason);
+  }
+
   // Reads any run of qualifier words, in any mix, and leaves it to each caller to refuse those
-  // that do not fit its place. "static" and the precision words are accepted and dropped, so
-  // nothing later can see them. A second parameter qualifier is an error, while a repeated "const"
-  // is not.
-  Qualifiers ParseQualifiers() {
+  // that do not fit its place, for which "written" receives their texts and places. "static" and
+  // the precision words are accepted and dropped, so nothing later can see them. A second parameter
+  // qualifier is an error, while a repeated "const" is not.
+  Qualifiers ParseQualifiers(WrittenQualifiers& written) {
     Qualifiers qualifiers;
     while (IsQualifierWord()) {
+      // The index has to be taken before Next moves on.
+      const size_t index = pos_;
       const Token& word = Next();
       if (word.text == "static" || word.text == "highp" || word.text == "mediump" || word.text == "lowp") continue;
       if (word.text == "const") {
+        if (!qualifiers.isConst) written.constant = WrittenQualifier{word.text, index};
         qualifiers.isConst = true;
       } else if (word.text == "in" || word.text == "out" || word.text == "inout") {
         if (!qualifiers.parameter.empty())
           throw CompileError(word.at, Quoted(word.text) + " : more than one parameter qualifier");
         qualifiers.parameter = word.text;
+        written.parameter = WrittenQualifier{word.text, index};
       } else {
+        if (qualifiers.storage.empty()) written.storage.index = index;
         qualifiers.storage += qualifiers.storage.empty() ? word.text : " " + word.text;
       }
     }
+    written.storage.text = qualifiers.storage;
     // Checked only after the last word, because a prefix such as "transformed" is not valid by
-    // itself but may become "transformed varying".
+    // itself but may become "transformed varying". The empty text is valid, so a refused one has
+    // a first word to point at.
     if (!kStorageQualifiers.count(qualifiers.storage))
-      throw CompileError(Peek().at, Quoted(qualifiers.storage) + " : not a storage qualifier");
+      throw CompileError(tokens_[written.storage.index].at, Quoted(qualifiers.storage) + " : not a storage qualifier");
     return qualifiers;
   }
 
@@ -233,16 +268,15 @@
       return item;
     }
     const Location start = Peek().at;
-    Qualifiers qualifiers = ParseQualifiers();
-    if (!qualifiers.parameter.empty())
-      throw CompileError(start, Quoted(qualifiers.parameter) + " : only for function parameters");
+    WrittenQualifiers written;
+    Qualifiers qualifiers = ParseQualifiers(written);
+    RefuseQualifiers({&written.parameter}, " : only for function parameters");
     TypeSyntax type = ParseType();
     // A type followed by a name and "(" is a function; everything else is a list of variables. For
     // "float f(" the current token is f and the one after it is the parenthesis.
     if (Is("(", 1) && IsName()) {
-      if (qualifiers.isConst || !qualifiers.storage.empty())
-        throw CompileError(Peek().at, Quoted(qualifiers.isConst ? std::string("const") : qualifiers.storage) +
-                                          " : not allowed on function " + Quoted(Peek().text));
+      // Only here is it known that the qualifiers belong to a function.
+      RefuseQualifiers({&written.constant, &written.storage}, " : not allowed on function " + Quoted(Peek().text));
       item.kind = TopLevel::Kind::Function;
       item.function = FunctionItem(std::move(type));
       return item;
@@ -307,10 +341,9 @@
       Stmt member;
       member.kind = Stmt::Kind::Declaration;
       member.at = Peek().at;
-      member.qualifiers = ParseQualifiers();
-      if (member.qualifiers.isConst || !member.qualifiers.storage.empty() || !member.qualifiers.parameter.empty())
-        throw CompileError(member.at, Quoted(member.qualifiers.storage.empty() ? std::string("const") : member.qualifiers.storage) +
-                                          " : not allowed on a member");
+      WrittenQualifiers written;
+      member.qualifiers = ParseQualifiers(written);
+      RefuseQualifiers({&written.constant, &written.storage, &written.parameter}, " : not allowed on a member");
       member.typeSyntax = ParseType();
       if (member.typeSyntax.name == "void") throw CompileError(member.typeSyntax.at, "'void' : unknown type");
       for (;;) {
@@ -345,10 +378,9 @@
     if (!Is(")")) {
       for (;;) {
         Parameter parameter;
-        const Location at = Peek().at;
-        parameter.qualifiers = ParseQualifiers();
-        if (!parameter.qualifiers.storage.empty())
-          throw CompileError(at, Quoted(parameter.qualifiers.storage) + " : not allowed on a parameter");
+        WrittenQualifiers written;
+        parameter.qualifiers = ParseQualifiers(written);
+        RefuseQualifiers({&written.storage}, " : not allowed on a parameter");
         parameter.typeSyntax = ParseType();
         // Stands in for a parameter without a name; DeclaredName overwrites it when there is one.
         parameter.declarator.at = parameter.typeSyntax.at;
@@ -387,11 +419,9 @@
     auto statement = std::make_unique<Stmt>();
     statement->kind = Stmt::Kind::Declaration;
     statement->at = Peek().at;
-    statement->qualifiers = ParseQualifiers();
-    if (!statement->qualifiers.storage.empty() || !statement->qualifiers.parameter.empty())
-      throw CompileError(statement->at,
-                         Quoted(statement->qualifiers.storage.empty() ? statement->qualifiers.parameter : statement->qualifiers.storage) +
-                             " : not allowed on a local variable");
+    WrittenQualifiers written;
+    statement->qualifiers = ParseQualifiers(written);
+    RefuseQualifiers({&written.storage, &written.parameter}, " : not allowed on a local variable");
     statement->typeSyntax = ParseType();
     Declarators(*statement);
     return statement;
